The ticker and the watcher relay both pass one item at a time to the daemon loop and wait until the loop has taken it. Each has its own copy of that handshake: its own flags, mutex, notifier and wait loop. The copies already use different names for the same thing, and a correction to one has to be repeated by hand in the other.

Please keep the hand-over logic in one place that both sources use. Ticks, kicks, the closed report and stopping must behave towards the daemon loop exactly as they do today.

Ticker::State and WatcherSlot::Relay hold almost the same thing. Both have the loop's notifier `wake`, a mutex, a flag for an item that the loop has not taken yet, a `stopping` flag, a notifier `taken` and an identical `stopped()` function. The flag is called `pending` in one and `kick` in the other. Of the fields guarded by the mutex, only two are really particular to one side: `taken_at` for the ticker and `closed` for the relay.

The coroutines repeat each other in the same way. After its wait, `tick_loop` locks, returns if `stopping` is set, sets its flag, unlocks and pokes the loop. It then loops on `taken.wait()` until either the flag is clear or a stop is seen. `relay_kicks` goes through the same steps for a kick. The consuming halves, `Ticker::take` and the kick branch of `poll`, also match: clear the flag under the lock, then poke `taken` after releasing it.

Nothing here is wrong today as far as I can tell, but the order of these steps matters. The stop check must share a lock with setting the flag, and the flag must be checked again after each wake-up, because `Notify` remembers a poke that arrived while nobody was waiting. Two copies of such a protocol are two places where a later change can break it, and a reader has to compare them line by line to learn that they agree.

I therefore want one type, `Handoff`, that holds the shared fields and three operations. `stopped()` is the existing check. `hand_over()` is the source's half: make an item pending, poke the loop, wait until it is taken. `take()` is the loop's half. `State` and `Relay` derive from it and add only what is their own, which is the strand, timer and period in one case and `closed` in the other.

I considered making `Handoff` a fully private class held as a member. I prefer a base struct with public fields, because `State` and `Relay` are already plain structs of that kind, guarded by the thread annotations. It also means that `mutex`, `stopping` and `taken` keep their names, so the code that stops the ticker or drops the watcher can go on using them as it probably does now. The two stop paths need not be forced into one shape for this purpose.

The header only forward-declares `State` and `Relay`, so changing their bases affects no other file. `Handoff` can live in the unnamed namespace next to `due_after`. `GUARDED_BY(mutex)` on `closed` then refers to the inherited mutex, which is still the mutex that every reader and writer of `closed` locks.

The one real difference between the sources is what they need to know afterwards. The ticker needs the time at which its tick was taken, since the next due time is computed from it, while the relay only needs to know whether to go on. So `hand_over()` returns an optional time point: the time of the take, or nothing when a stop ended the hand-over. The relay just asks whether there is a value. The cost is one `Clock::now()` per kick that was not read before, which is negligible at the rate of debounced file changes.

Take a ticker with a period of 10 seconds, created at second 0, whose loop is busy until second 37. At present the timer expires at 10, `pending` is set, and `take()` records 37 in `taken_at`, so `due` becomes 47. With `hand_over()` the tick becomes pending at the same point, the same 37 comes back as the result, and `due_after` gives 47 again. However many periods pass unobserved, there is still only one pending tick.

The relay's closing path must stay separate from the hand-over, because a closed queue is not an item to be taken. When the receive reports an error, the relay still locks, returns silently if `stopping` is set, and otherwise sets `closed`, pokes the loop and ends. Moving this into the error branch changes neither the order of those steps nor the case where a stop comes first. It also leaves the success path as a plain hand-over.

`poll()` deserves more care, because it currently decides everything under one lock. Using the shared `take()` means that it locks once for the kick and, if there was none, a second time to read `closed`. A kick may become pending between the two. Then `closed` is still false and the result is `none`, but the relay pokes the loop after setting the flag, so the next poll finds the kick.

The dangerous result would be `closed` while a kick is still waiting, and the relay's order rules that out. It does not receive again until `hand_over()` has returned, which needs the previous kick to be taken, and it ends once it has set `closed`. Suppose the queue delivers two kicks and then fails. Under the present lines successive polls, each made after the relay has caught up, give `kick`, `kick`, `closed`, and then `closed` on every further poll. The new lines give the same sequence. I want a short comment in `poll()` for this reason, because the two locks look suspicious without it.

Lifetime also needs a look, since `hand_over()` is a member coroutine and keeps only a plain `this`. It is always awaited directly by `tick_loop` or `relay_kicks`, and each of those holds the object by shared pointer in its own frame for as long as the inner coroutine exists. The rule that a `Notify` must outlive its pending wait is thus met as before. No lock is held across a `co_await` either, because each locked block closes before the wait begins.

Stopping while an item is pending works as it does now. The check for `stopping` comes before the check for a cleared flag, so if the loop takes an item and then stops the source before its task has run again, the task ends rather than starting another round. `take()` itself does not look at `stopping`, just as `Ticker::take` does not today, so an already pending tick can still be taken after a stop.

The tests should fix the behaviour that both sources share and the points where they differ. For the ticker, a late take must move the next tick to a full period after that take, and a stop with an untaken tick must let `stop()` return. For the watcher slot, two queued kicks followed by a closed queue must poll as `kick`, `kick`, `closed`, and `replace` must return while a kick is still untaken. All of these should pass before and after the change, which is what I want from a restructuring like this one.

@@ -1,6 +1,7 @@
 #include "daemon/daemon_sources.hpp"
 
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -26,33 +27,71 @@
   return from + std::chrono::duration_cast<Clock::duration>(period);
 }
 
+// What a source's task and the daemon loop share: a slot for one item (a tick, a kick). The task
+// fills it and waits until the loop has taken the item, so at most one is ever pending. The task
+// holds it by shared pointer, so that it outlives the task's waits.
+struct Handoff {
+  explicit Handoff(std::shared_ptr<rt::Notify> loop_wake) : wake(std::move(loop_wake)) {}
+
+  const std::shared_ptr<rt::Notify> wake;
+  rt::Mutex mutex;
+  bool pending GUARDED_BY(mutex) = false;   // an item the loop has not taken yet
+  bool stopping GUARDED_BY(mutex) = false;  // the task is to end
+  Clock::time_point taken_at GUARDED_BY(mutex){};  // when the loop took the last item
+  rt::Notify taken;  // poked when the item is taken or the task is to end
+
+  bool stopped() {
+    rt::MutexLock lock(mutex);
+    return stopping;
+  }
+
+  // The task's side: makes an item pending, pokes the loop and waits until the item is taken.
+  // Returns the time it was taken, or nothing when the task is to end.
+  asio::awaitable<std::optional<Clock::time_point>> hand_over() {
+    {
+      rt::MutexLock lock(mutex);
+      if (stopping) co_return std::nullopt;
+      pending = true;
+    }
+    wake->poke();
+    for (;;) {
+      {
+        rt::MutexLock lock(mutex);
+        if (stopping) co_return std::nullopt;
+        if (!pending) co_return taken_at;
+      }
+      co_await taken.wait();
+    }
+  }
+
+  // The loop's side: takes the pending item; false when there is none.
+  bool take() {
+    {
+      rt::MutexLock lock(mutex);
+      if (!pending) return false;
+      pending = false;
+      taken_at = Clock::now();
+    }
+    taken.poke();
+    return true;
+  }
+};
+
 }  // namespace
 
 // ---- Ticker ----
 
-struct Ticker::State {
+struct Ticker::State : Handoff {
   State(const asio::any_io_executor& executor, std::chrono::nanoseconds every,
         std::shared_ptr<rt::Notify> loop_wake)
-      : strand(asio::make_strand(executor)),
+      : Handoff(std::move(loop_wake)),
+        strand(asio::make_strand(executor)),
         timer(strand),
-        period(every),
-        wake(std::move(loop_wake)) {}
+        period(every) {}
 
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer timer;  // used on the strand only
   const std::chrono::nanoseconds period;
-  const std::shared_ptr<rt::Notify> wake;
-
-  rt::Mutex mutex;
-  bool pending GUARDED_BY(mutex) = false;
-  bool stopping GUARDED_BY(mutex) = false;
-  Clock::time_point taken_at GUARDED_BY(mutex){};  // when the loop took the last tick
-  rt::Notify taken;               // poked when the tick is taken or the ticker stops
-
-  bool stopped() {
-    rt::MutexLock lock(mutex);
-    return stopping;
-  }
 };
 
 namespace {
@@ -64,26 +103,10 @@
     if (s->stopped()) co_return;
     s->timer.expires_at(due);
     (void)co_await s->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    {
-      rt::MutexLock lock(s->mutex);
-      if (s->stopping) co_return;
-      // Only a stop cancels the wait, so the timer has expired here.
-      s->pending = true;
-    }
-    s->wake->poke();
-    Clock::time_point taken_at;
-    for (;;) {
-      {
-        rt::MutexLock lock(s->mutex);
-        if (s->stopping) co_return;
-        if (!s->pending) {
-          taken_at = s->taken_at;
-          break;
-        }
-      }
-      co_await s->taken.wait();
-    }
-    due = due_after(taken_at, s->period);
+    // Only a stop cancels the wait, and hand_over() makes no tick pending after a stop.
+    const std::optional<Clock::time_point> taken_at = co_await s->hand_over();
+    if (!taken_at) co_return;
+    due = due_after(*taken_at, s->period);
   }
 }
 
@@ -99,14 +122,7 @@
 Ticker::~Ticker() { request_stop(); }
 
 bool Ticker::take() {
-  {
-    rt::MutexLock lock(state_->mutex);
-    if (!state_->pending) return false;
-    state_->pending = false;
-    state_->taken_at = Clock::now();
-  }
-  state_->taken.poke();
-  return true;
+  return state_->take();
 }
 
 void Ticker::request_stop() {
@@ -126,20 +142,10 @@
 
 // ---- WatcherSlot ----
 
-struct WatcherSlot::Relay {
-  explicit Relay(std::shared_ptr<rt::Notify> loop_wake) : wake(std::move(loop_wake)) {}
-
-  const std::shared_ptr<rt::Notify> wake;
-  rt::Mutex mutex;
-  bool kick GUARDED_BY(mutex) = false;  // a kick taken from the queue, not yet by the loop
+struct WatcherSlot::Relay : Handoff {
+  explicit Relay(std::shared_ptr<rt::Notify> loop_wake) : Handoff(std::move(loop_wake)) {}
+
   bool closed GUARDED_BY(mutex) = false;  // the kick queue reported closed
-  bool stopping GUARDED_BY(mutex) = false;  // the watcher is being dropped
-  rt::Notify taken;       // poked when the loop takes the kick or the relay is stopped
-
-  bool stopped() {
-    rt::MutexLock lock(mutex);
-    return stopping;
-  }
 };
 
 namespace {
@@ -151,25 +157,17 @@
   for (;;) {
     if (r->stopped()) co_return;
     auto [error] = co_await kicks.async_receive(asio::as_tuple(asio::use_awaitable));
-    {
-      rt::MutexLock lock(r->mutex);
-      if (r->stopping) co_return;
-      if (error) {
-        r->closed = true;
-      } else {
-        r->kick = true;
-      }
-    }
-    r->wake->poke();
-    if (error) co_return;
-    for (;;) {
+    if (error) {
       {
         rt::MutexLock lock(r->mutex);
         if (r->stopping) co_return;
-        if (!r->kick) break;
+        r->closed = true;
       }
-      co_await r->taken.wait();
-    }
+      r->wake->poke();
+      co_return;
+    }
+    const bool taken = (co_await r->hand_over()).has_value();
+    if (!taken) co_return;
   }
 }
 
@@ -203,16 +201,11 @@
 
 KickPoll WatcherSlot::poll() {
   if (!relay_) return KickPoll::none;
-  {
-    rt::MutexLock lock(relay_->mutex);
-    if (relay_->kick) {
-      relay_->kick = false;
-    } else {
-      return relay_->closed ? KickPoll::closed : KickPoll::none;
-    }
-  }
-  relay_->taken.poke();
-  return KickPoll::kick;
+  if (relay_->take()) return KickPoll::kick;
+  // The relay sets `closed` only after its last kick was taken, so no kick is pending when it is
+  // seen here; a kick that arrived since the take above pokes the loop again.
+  rt::MutexLock lock(relay_->mutex);
+  return relay_->closed ? KickPoll::closed : KickPoll::none;
 }
 
 }  // namespace darsk::sync::detail
